The audio clip benchmarks measure only the beginning of an export's sound: `StartExport` takes the first slice and stops. An export takes a slice for each document frame, so a slowdown in converting the rest of a ten-minute clip goes unnoticed. The clip is also always 16-bit stereo, so mono and floating-point sources are not measured at all. Please measure the conversion of a long clip from the first frame to the last, with throughput reported, for 16-bit stereo at 44.1 and 48 kHz, and for 16-bit mono and 32-bit float sources. The existing benchmarks should keep their names, arguments and clips.

`StartExport` copies the document, constructs an `ExportAudio` and asks it for `Slice(0)`. That is the right measurement for the delay before an export begins, but it says almost nothing about the sound as a whole. `ExportAudio` converts each slice when it is asked for, so the cost of a long clip is spread over all the later calls, and the present benchmark never makes them.

An example shows how small the measured part is. For a ten-minute clip at 29970 frames per 1000 seconds, the document has 17982 frames of sound. If the video's audio rate is 48 kHz, which is probably so, slice 0 holds 1602 sample frames out of 28,800,000. Under the present lines, a conversion that becomes ten times slower moves the `StartExport` result by the cost of those 1602 sample frames only, and that can easily disappear beside the document copy in the same loop. With a walk over all frames, the same slowdown applies to the full 28,800,000 sample frames and cannot be missed.

The second gap is the source format. `TenMinuteClip` accepts a sample rate but fixes `SampleFormat::S16` and two channels in its call to `AudioHeader::Make`. Mono and `F32` clips probably go through different conversion work than a 16-bit stereo clip does, and no benchmark can request them today. I give the function a format and a channel count as further parameters, with `S16` and 2 as defaults. `TenMinuteClip()` and `TenMinuteClip(rate)` therefore still build the same clips, and the existing benchmarks keep their meaning. The buffer size already follows from `header.bytesPerFrame`, so it needs no change.

I prefer a separate benchmark, `ConvertExportAudio`, to extending the loop in `StartExport`. The start is worth knowing on its own, and a result that mixes it with a full conversion would hide it and break comparison with earlier numbers. The new benchmark also leaves out the document copy, because `CopyDocumentForExport` already times that. It does construct the `ExportAudio` inside the timed loop, so that each iteration is one complete export's sound, including whatever the first slice has to allocate.

The number of slices and the frame rate come from the document, through `GetFrameCount` and `GetFrameRate`. A hand-computed 17982 would have to be kept in step with the clip's length and the default frame rate. `GetFrameCount` is the larger of the audio's length in frames and the highest anchor frame. A new document has its anchors at frame 0 only, so here the audio decides, and the walk covers the clip without a long silent tail.

For throughput I add up `byteCount` over the returned slices and pass the sum to `SetBytesProcessed`. These are the bytes that the video receives, not the bytes of the source. That makes the variants comparable: mono and float sources yield the same output for the same duration, whereas source bytes would make the float clip look twice as fast as the 16-bit one at equal time. The source sizes do differ: 48 kHz stereo is about 115 MB in `S16` and 230 MB in `F32`, which is worth stating in the opening comment because it determines how much memory a run needs.

The fill byte 0x11 needs a check for floating point, since denormal inputs can distort timings. Four such bytes read as an `F32` give a value near 1e-28, which is tiny but still a normal number, so the pattern can stay for all formats. I record that beside the function, because anyone who picks another fill byte has to consider it again.

For the registrations I use `BENCHMARK_CAPTURE`, since a `SampleFormat` passed through `Arg` would appear in the output as a bare integer, while a captured case carries a readable name such as `F32Stereo48000`. Milliseconds suit a whole conversion better than the microseconds used for the short operations. There is no result to assert in a benchmark. What should be checked by running it is that all five cases report a nonzero throughput.

@@ -1,8 +1,10 @@
 // What a long sound clip costs the edits that carry it: executing, undoing
-// and redoing the command that sets it, and copying the document the way an
-// export does, and the export's start, which takes the clip in its own audio
-// format. The clip is 10 minutes of 16-bit stereo, at 48 kHz (115 MB) unless
-// a benchmark's argument names the rate.
+// and redoing the command that sets it, copying the document the way an
+// export does, the export's start, which takes the clip in its own audio
+// format, and the export's whole sound, slice by slice. The clip is 10
+// minutes of 16-bit stereo at 48 kHz (115 MB) unless a benchmark's arguments
+// name another rate, format or channel count; the largest is 32-bit stereo
+// at 48 kHz (230 MB).
 
 #include "apps/lumo/document/AudioCommands.h"
 #include "apps/lumo/document/LumoDocument.h"
@@ -14,8 +16,11 @@
 
 using namespace vel::lumo;
 
-AudioClip TenMinuteClip(uint32_t sampleRate = 48000) {
-    const AudioHeader header = AudioHeader::Make(sampleRate, SampleFormat::S16, 2);
+// Every byte is 0x11, which also makes a normal number of an F32 sample, so
+// that no denormals distort the conversion's time.
+AudioClip TenMinuteClip(uint32_t sampleRate = 48000, SampleFormat format = SampleFormat::S16,
+                        uint32_t channels = 2) {
+    const AudioHeader header = AudioHeader::Make(sampleRate, format, channels);
     return AudioClip(header,
                      std::vector<uint8_t>(size_t{sampleRate} * 600 * header.bytesPerFrame, 0x11));
 }
@@ -50,6 +55,26 @@
     }
 }
 
+// One export's whole sound: the slice of every document frame in turn. The
+// throughput counts the bytes the video takes, not the clip's own, so that
+// clips of different formats compare.
+void ConvertExportAudio(benchmark::State& state, uint32_t sampleRate, SampleFormat format,
+                        uint32_t channels) {
+    const auto document = LumoDocument::New();
+    document->Execute(SetAudioCmd(document.get(), TenMinuteClip(sampleRate, format, channels)));
+    const uint32_t frameCount = document->GetFrameCount();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        ExportAudio audio(document->GetAudio(), document->GetFrameRate());
+        for (uint32_t frame = 0; frame < frameCount; ++frame) {
+            AudioView slice = audio.Slice(frame);
+            benchmark::DoNotOptimize(slice.data);
+            bytes += slice.byteCount;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 void StartExport(benchmark::State& state) {
     const auto document = LumoDocument::New();
     document->Execute(
@@ -65,6 +90,16 @@
 BENCHMARK(UndoRedoSetAudio)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyDocumentForExport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StartExport)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConvertExportAudio, S16Stereo48000, 48000, SampleFormat::S16, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertExportAudio, S16Stereo44100, 44100, SampleFormat::S16, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertExportAudio, S16Mono48000, 48000, SampleFormat::S16, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertExportAudio, F32Stereo48000, 48000, SampleFormat::F32, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertExportAudio, F32Stereo44100, 44100, SampleFormat::F32, 2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
